In automatic calendar mode, the month panel for September 1582 ends with days that never existed. Its trailing white cells count October as 1, 2, 3, 4, 5, 6, although 4 October 1582 is followed directly by 15 October. The panel for October itself already skips the gap, so the two months contradict each other and the same weekday column carries two different dates. The trailing cells of September 1582 should read 1, 2, 3, 4, 15, 16. Every other month should look as it does today, and so should September 1582 in the fixed Gregorian and Julian modes.

The fault is in how fill_cells numbers the days after the shown month. Its last branch writes i - first - length, a plain count from 1, and paints the cell white. That is right for any following month whose days run without a break. One month breaks that rule: in automatic mode, October 1582 goes from day 4 to day 15. The plain count takes no notice of that, so a grid that ends in early October 1582 can show days 5 and later that do not exist.

The present code does know about the gap, but only for the month being shown. The block after the loop asks is_reform_month about year and month, which are the shown ones, and then overwrites the captions. When September 1582 is shown, the answer is false and the block does not run. The neighbouring October therefore keeps the captions from the loop.

I first want to be sure that September's grid really reaches the gap. The existing comment says that the October captions agree with cell_of_day when first_cell is 10, which puts 1 October at cell 11. Cells whose index leaves 3 modulo 7 are Sundays, so cell 11 is a Monday. September has 30 days, so 1 September is 30 days before that Monday, which is a Saturday. That is cell 16 in the first row, and first_cell is 15.

With first 15 and length 30, the shown month fills cells 16 to 45, and cells 46 to 51 belong to October. Under the present lines, cell 49 gets 49 - 15 - 30 = 4, cell 50 gets 5 and cell 51 gets 6. The last two days do not exist. Cell 50 leaves 1 modulo 7, so it is five columns after Sunday, a Friday. In October's own grid, cell 15 also leaves 1 modulo 7 and carries caption 15. The same Friday is thus called the 5th in one grid and the 15th in the other.

The smallest repair would be a second special block that rewrites cells 50 and 51 when September 1582 is shown. I do not want that. The file already states the gap twice, once in cell_of_day as 4, 15 and ten cells, and once in fill_cells as the literal ranges 15..31 and 32 onwards. The second statement depends on first_cell being 10, as its own comment admits. A third set of literals tied to another first_cell would make this harder to trust.

Instead I separate two ideas that the loop currently mixes: the place of a day within its month, and the number the day carries. Places always run 1, 2, 3 without a hole, because cells do. The number equals the place except in the reform month, where a place above 4 carries a number ten higher. A small function, day_at, turns a place into a day for whichever month it is given, so a neighbouring month can be asked about just as easily as the shown one.

The loop also needs to know how many places a month occupies. That is its length, except in the reform month, which has 21 days: 1 to 4 and 15 to 31. I put this in day_count with a fixed 21 for that month. Subtracting ten from the length would also work if nyou2 answers 31 there, which it probably does. The present lines never rely on that answer when the reform month is the one shown, however, so I do not start relying on it now.

With these two, the three branches of fill_cells take the same form. The place is i - first. A place below 1 counts back from the end of the previous month, a place up to the shown month's day count belongs to that month, and anything beyond it is a place in the next month. The separate block for the reform month then has nothing left to do, and its dependence on first_cell being 10 goes with it.

For September 1582, cell 49 is place 34, which is place 4 of October and reads 4. Cell 50 is place 5 of October and reads 15, and cell 51 is place 6 and reads 16. Both cells stay white, since white ink still depends only on which month the cell belongs to. In the fixed Gregorian and Julian modes is_reform_month is false, so the September grid there keeps its plain count.

October 1582 must come out exactly as before. With first 10, cells 11 to 14 are places 1 to 4 and read 1 to 4, cell 15 is place 5 and reads 15, and cell 31 is place 21 and reads 31. Cell 32 is place 22, one past the 21 days, so it is place 1 of November in white. Cell 51 reads 20, which is also what i - 31 gives today. The Sunday red is set before the branches and is overridden only for neighbouring months, as now.

The year boundary deserves a check, because I pass the neighbouring month together with the shown year. In January the previous month is 0, and in December the next one is 13. The only month that is_reform_month accepts is 10, so neither value can match and the year next to them does not matter. The existing nyou2 call already passes month 0 for January, and the calendar header documents that it reads as December. Month 13 goes only to day_at, never to nyou2.

The leading cells go through the same functions, although their captions do not change. The one case of interest is November 1582, whose previous month is the reform month. Its 1 November falls on a Monday, at cell 11, so only cell 10 is a leading cell. It is place 21 of October and reads 31, just as the plain count gives today. Treating both sides alike means that nobody has to work out again why one of them would be exempt.

I also restate cell_of_day in terms of places, so that the highlights and marks that depend on it follow the same rule as the captions. In the reform month, a day above 4 moves back by ten, and if the result is 4 or less the day is in the gap and has no cell. Day 5 gives -5 and day 14 gives 4, so both are refused. Day 15 gives 5 and day 31 gives 21, so both are accepted, and day 32 gives 22 and fails the day count. These are the answers of the present comparisons.

A test should pin the captions and white ink of cells 46 to 51 for September 1582 in automatic mode: 1, 2, 3, 4, 15, 16. The same month in Gregorian and Julian modes should still count without a jump. October 1582 deserves a full check of its 42 captions, and November 1582 should open with 31 in cell 10. The window refresh and the command-line calendar both get their grid from karenda, so they show the corrected captions without any change of their own.

@@ -2,9 +2,11 @@
  * Builds the month calendar panel's grid for one of the two date slots. build fills the captions,
  * places day 1 from the weekday of the month's first day and spreads the neighbouring months' days
  * in white. It then highlights both slots' days, rings today, and calls saijitu, whose mark step
- * turns holidays red and adds solar terms to the tooltips. Every day is placed through
- * cell_of_day, which also handles the October 1582 gap of automatic mode. Holidays and terms are
- * looked up by Gregorian month, so each shown day is first converted with gregorian_of.
+ * turns holidays red and adds solar terms to the tooltips. Highlights, ring and marks find their
+ * cell through cell_of_day, and captions get their day through day_at. Both follow the October
+ * 1582 gap of automatic mode, and day_at does so for the neighbouring months' days too. Holidays
+ * and terms are looked up by Gregorian month, so each shown day is first converted with
+ * gregorian_of.
  */
 #include "holidays/month_grid.h"
 
@@ -26,6 +28,23 @@
   return state.calendar_mode == kModeAutomatic && year == 1582 && month == 10;
 }
 
+// The reform month's gap: day 4 is followed by day 15, which leaves the month 21 days.
+constexpr int kLastDayBeforeGap = 4;
+constexpr int kGapDays = 10;
+constexpr int kReformMonthDays = 21;
+
+// Number of days a month really has: its length, except in the reform month.
+int day_count(const ProgramState& state, i16 year, i16 month, i16 length) {
+  return is_reform_month(state, year, month) ? kReformMonthDays : length;
+}
+
+// The day at a place of a month, places counting the existing days from 1. In the reform month
+// place 4 is day 4, place 5 is day 15 and place 21 is day 31.
+int day_at(const ProgramState& state, i16 year, i16 month, int place) {
+  if (is_reform_month(state, year, month) && place > kLastDayBeforeGap) return place + kGapDays;
+  return place;
+}
+
 // Weekday 0..6 of a day number, 0 being the Sunday column. The second modulo keeps negative day
 // numbers in range, and widening to i64 keeps + 2 from overflowing.
 int weekday_of(i32 day_number) {
@@ -35,15 +54,16 @@
 // The cell of a day of the shown month, if the month has that day.
 std::optional<int> cell_of_day(const ProgramState& state, i16 year, i16 month, int first,
                                i16 length, i32 day) {
-  // Days 5..14 do not exist in this month, so day 15 moves back ten cells to follow day 4. With
-  // first 12, day 4 is cell 16 and day 15 is cell 17.
-  if (is_reform_month(state, year, month)) {
-    if (day >= 1 && day <= 4) return first + day;
-    if (day >= 15 && day <= 31) return first + day - 10;
-    return std::nullopt;
-  }
-  if (day < 1 || day > length) return std::nullopt;
-  return first + day;
+  // The inverse of day_at: the place the day takes among the month's existing days.
+  int place = day;
+  if (is_reform_month(state, year, month) && day > kLastDayBeforeGap) {
+    // Day 15 moves back ten places to follow day 4. Days 5..14 would land on place 4 or before
+    // it: they do not exist in this month.
+    place = day - kGapDays;
+    if (place <= kLastDayBeforeGap) return std::nullopt;
+  }
+  if (place < 1 || place > day_count(state, year, month, length)) return std::nullopt;
+  return first + place;
 }
 
 std::string year_caption(const DateSlot& slot) {
@@ -53,32 +73,32 @@
 }
 
 void fill_cells(const ProgramState& state, i16 year, i16 month, i16 length, MonthGrid& grid) {
-  const i16 previous_length = nyou2(year, sub16(month, 1), 1, state.calendar_mode);
+  // The neighbours of January and December are months 0 and 13 of the same year here. Neither can
+  // be taken for the reform month, and nyou2 reads month 0 as December.
+  const i16 previous_month = sub16(month, 1);
+  const i16 next_month = add16(month, 1);
+  const i16 previous_length = nyou2(year, previous_month, 1, state.calendar_mode);
+  const int previous_days = day_count(state, year, previous_month, previous_length);
+  const int days = day_count(state, year, month, length);
   const int first = grid.first_cell;
   for (int i = kFirstDayCell; i <= kLastDayCell; ++i) {
     GridCell& cell = grid.cell(i);
     // Cells whose index leaves 3 mod 7 (10, 17, ...) are column 0, the Sunday, and are red unless
     // they belong to a neighbouring month.
     cell.ink = i % 7 == 3 ? CellInk::kRed : CellInk::kNormal;
-    if (i <= first) {
-      // Cells up to first_cell count down to the previous month's last day: with first 12 and a
-      // 30-day previous month, cells 10..12 read 28, 29 and 30.
-      cell.caption = std::to_string(previous_length - (first - i));
+    const int place = i - first;
+    if (place < 1) {
+      // Cells up to first_cell lead to the previous month's last day: with first 12 and a 30-day
+      // previous month, cells 10..12 read 28, 29 and 30.
+      cell.caption = std::to_string(day_at(state, year, previous_month, previous_days + place));
       cell.ink = CellInk::kWhite;
-    } else if (i <= first + length) {
-      cell.caption = std::to_string(i - first);
+    } else if (place <= days) {
+      cell.caption = std::to_string(day_at(state, year, month, place));
     } else {
-      cell.caption = std::to_string(i - first - length);
+      // The next month's days have their own gap when it is the reform month: September 1582 ends
+      // with 1, 2, 3, 4, 15 and 16 October.
+      cell.caption = std::to_string(day_at(state, year, next_month, place - days));
       cell.ink = CellInk::kWhite;
-    }
-  }
-  if (is_reform_month(state, year, month)) {
-    // Captions 15..31 take the cell index itself. This matches cell_of_day's placement of day 15
-    // at first + 5 only when first_cell is 10. Cells from 32 restart the next month at 1.
-    for (int i = 15; i <= 31; ++i) grid.cell(i).caption = std::to_string(i);
-    for (int i = 32; i <= kLastDayCell; ++i) {
-      grid.cell(i).caption = std::to_string(i - 31);
-      grid.cell(i).ink = CellInk::kWhite;
     }
   }
 }
